The vForce tests hold vvexpf to less than the two logarithms. Apart from the zero-count check, vvexpf is only run in place on a vector that starts at its allocation, and a NaN among its results slips through the accuracy check unnoticed. The tests for special values and for agreement with one-element calls run only on the best instruction set of the machine. Please give vvexpf the same count, alignment and accuracy checks as the logarithms, run these tests on each supported instruction set, and check that a zero, an infinity or a NaN in one lane leaves the other lanes unaffected.

The logarithms and the exponential are tested by two parallel sets of code, and the exponential has the weaker set. The logarithms sit in a table of Logarithm entries, and shared loops run over that table. vvexpf has its own helper, Exponentials, and its own copies of the accuracy and count tests. I want to close the gaps between the two and, where the two do the same job, keep one piece of code.

The most serious gap is in the accuracy test of the exponential. It folds the distances together with std::max(worst, UlpDistance(...)). If y[n] is NaN, the distance is NaN too, and std::max returns its first argument when the comparison with NaN is false. So worst keeps its old value and the bad result disappears. ExpectWithinBound, which the logarithms use, asserts that no result is NaN before it computes a distance.

Take an input of 0.0f for which a broken vvexpf returns NaN while all its other results are exact. In the present loop worst stays 0.0 after that element, and EXPECT_LE(worst, kVForceExpMaxUlp) passes, because 0.0 is below 2. When the same inputs go through ExpectWithinBound, ASSERT_FALSE(std::isnan(y[n])) fails and prints the input, which is 0. The shared function also names the worst input when the bound is exceeded, and the exponential loop does not.

The second gap is how vvexpf is called. Exponentials passes x.data() as both output and input, so these tests never give the routine a separate output. The data also always begins at the start of a std::vector. The header promises that output and input may be the same vector and that only the alignment of a float is needed. For the logarithms, the test with offsets 0 and 1 checks both halves of that promise, and it looks for stray writes through GapsAreIntact. For vvexpf, nothing here does.

The third gap concerns instruction sets. The accuracy tests run inside ForEachInstructionSet, but the tests for special values and for agreement with one-element calls do not. They therefore see only the instruction set that the library picks by itself, probably the widest one. Zero, infinity and NaN are typically handled with masks and blends, whose implementation differs between sets, so those cases are worth checking on each of them.

The fourth gap is in the special values themselves. At a count of 64 the vector is filled with 64 copies of one argument, so each lane takes the same path. A routine that decides for a whole vector from one lane, or that blends with a mask shifted by one lane, could still pass. A single NaN among ordinary arguments would expose that kind of mistake, and a vector made only of NaNs would not.

I considered adding an offset test for vvexpf next to the existing one, but that would be a third copy of the same loops. The table is the better place. I rename Logarithm to Routine, since it no longer describes logarithms only, and give each entry a name for traces, its greatest permitted distance and a range of arguments. The bound moves into the entry because vvexpf has to keep kVForceExpMaxUlp, which is 2, while the logarithms have kVForceLogMaxUlp, which is 4. Using the looser bound for all of them would weaken the present check.

The range has to belong to the entry as well. The logarithm test draws its noise from 1e-6f to 10.0f, which is sensible for a logarithm but hardly exercises an exponential. The present exponential test draws from -90.0f to 90.0f, which reaches denormal results at one end and overflow at the other. I keep both ranges as they are. Overflow gives infinity, which compares equal to itself, and neither range yields a NaN, so comparing whole vectors with EXPECT_EQ stays valid.

kLogarithms stays as a separate array, because the sweeps over positive bit patterns and around 1.0 make sense only for logarithms. Feeding the largest floats to vvexpf would give infinities, which the distance computation is not meant for. kExponential stands beside it, and kRoutines gathers the three for the tests that apply to all of them. The exponential keeps its own sweep from -87.3f to 88.72f, which gives finite results, so a NaN there is always an error.

Once the shared comparison covers vvexpf, the separate count test for the exponential has nothing left to add. It used the same kCounts and the same argument range and compared with one-element calls. The shared test does this for vvexpf too, with a separate output, with an offset and then in place. The seed of the noise changes from 72 to 71, so the particular random arguments differ, but the requirement is the same.

To run the existing bodies per instruction set, I turn them into plain functions and let short tests pass their addresses to ForEachInstructionSet. Wrapping the bodies in lambdas would work equally well, but it would push code that is already nested four levels deep one level further. ForEachInstructionSet needs the test to call one of the vector functions. The bodies do, because kCounts has entries above zero and the special values use counts 1 and 64.

The mixed-lane test starts with 64 ordinary arguments and their results. It then puts 0.0f, either infinity or NaN at each of the 64 places in turn. The result at that place must match a one-element call with the same argument, where two NaNs count as a match because NaN never equals itself. The other 63 results must be exactly what they were without the special value. Since 64 is a multiple of the usual vector widths, the special value visits every lane of them.

For example, with vvlogf and NaN at place 5, the vector that the present special-value test uses would hold NaN everywhere, and only x.front() is inspected. In the new test the result at place 5 must be NaN and the results at places 4 and 6 must equal the plain logarithms of their noise values. If a mask were off by one lane, place 4 or 6 would differ and EXPECT_EQ(y, expected) would report the special value and its place.

The one expectation that I infer is exact agreement between one-element and vector calls on the lesser instruction sets. The routines are probably compiled from the same source for each set, with one lane and many lanes doing the same arithmetic, so agreement within a set should hold there as it does on the best one. I compare results only within a set and never across sets, because sets with and without fused multiply-add may legitimately round differently. The opening comment also has to change, since it now has to say which checks run on every set and to mention the mixed lanes.

@@ -1,10 +1,10 @@
 /*
  * Tests the vForce logarithms and exponential, which take an output, an input and a pointer to the
  * count. Accuracy is the worst ULP distance from the double-precision result of std::log,
- * std::log10 or std::exp, checked inside ForEachInstructionSet. Other tests require the vector
- * path, at any count and offset, to equal one-element calls bit for bit, also in place. They also
- * check special values at counts 1 and 64, and that a count of zero or below leaves the output
- * alone.
+ * std::log10 or std::exp. Other tests require the vector path, at any count and offset, to equal
+ * one-element calls bit for bit, also in place. They also check special values at counts 1 and 64
+ * and in a single lane among ordinary values. All of these run inside ForEachInstructionSet. The
+ * last test checks that a count of zero or below leaves the output alone.
  */
 #include "InstructionSets.h"
 #include "VectorTesting.h"
@@ -19,33 +19,45 @@
 
 using Function = void (*)(float*, const float*, const int*);
 
-// Pairs a float routine with the double function it is measured against.
-struct Logarithm {
+// Pairs a float routine with the double function it is measured against and the greatest distance
+// from it in ULP. Noise for the routine is drawn between `low` and `high`.
+struct Routine {
+    const char* name;
     Function function;
     double (*exact)(double);
+    double maxUlp;
+    float low;
+    float high;
 };
 
-const Logarithm kLogarithms[] = {{vvlogf, [](double x) { return std::log(x); }},
-                                 {vvlog10f, [](double x) { return std::log10(x); }}};
+const Routine kLogarithms[] = {
+    {"vvlogf", vvlogf, [](double x) { return std::log(x); }, kVForceLogMaxUlp, 1e-6f, 10.0f},
+    {"vvlog10f", vvlog10f, [](double x) { return std::log10(x); }, kVForceLogMaxUlp, 1e-6f, 10.0f}};
+
+// The range reaches denormal results at its lower end and overflow at its upper end.
+const Routine kExponential = {
+    "vvexpf", vvexpf, [](double x) { return std::exp(x); }, kVForceExpMaxUlp, -90.0f, 90.0f};
+
+const Routine kRoutines[] = {kLogarithms[0], kLogarithms[1], kExponential};
 
 // Runs the routine once over all of `x`, then keeps the largest distance and the input that caused
-// it, so that a failure names that input. Every input the callers give is positive and finite, so
-// a NaN result is wrong at once and stops the test.
-void ExpectWithinBound(const Logarithm& logarithm, const std::vector<float>& x) {
+// it, so that a failure names that input. Every input the callers give has a finite result, so a
+// NaN is wrong at once and stops the test.
+void ExpectWithinBound(const Routine& routine, const std::vector<float>& x) {
     std::vector<float> y(x.size());
     const int count = static_cast<int>(x.size());
-    logarithm.function(y.data(), x.data(), &count);
+    routine.function(y.data(), x.data(), &count);
     double worst = 0.0;
     float where = 0.0f;
     for (std::size_t n = 0; n < x.size(); ++n) {
         ASSERT_FALSE(std::isnan(y[n])) << "at " << x[n];
-        const double distance = UlpDistance(y[n], logarithm.exact(static_cast<double>(x[n])));
+        const double distance = UlpDistance(y[n], routine.exact(static_cast<double>(x[n])));
         if (distance > worst) {
             worst = distance;
             where = x[n];
         }
     }
-    EXPECT_LE(worst, kVForceLogMaxUlp) << "at " << where;
+    EXPECT_LE(worst, routine.maxUlp) << routine.name << " at " << where;
 }
 
 TEST(vForceTest, LogarithmsKeepTheirBoundFromTheSmallestDenormalToTheLargestNumber) {
@@ -59,7 +71,7 @@
         x.push_back(std::bit_cast<float>(bits));
     }
     ForEachInstructionSet([&] {
-        for (const Logarithm& logarithm : kLogarithms) {
+        for (const Routine& logarithm : kLogarithms) {
             ExpectWithinBound(logarithm, x);
         }
     });
@@ -74,42 +86,48 @@
         x.push_back(std::bit_cast<float>(bits));
     }
     ForEachInstructionSet([&] {
-        for (const Logarithm& logarithm : kLogarithms) {
+        for (const Routine& logarithm : kLogarithms) {
             ExpectWithinBound(logarithm, x);
         }
     });
 }
 
-TEST(vForceTest, EveryCountAndAlignmentGivesTheSameAsOneByOne) {
-    for (const Logarithm& logarithm : kLogarithms) {
+void ExpectSameAsOneByOne() {
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
         for (const std::size_t count : kCounts) {
             for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
-                FloatVector x(Noise(count, 71, 1e-6f, 10.0f), 1, offset);
+                FloatVector x(Noise(count, 71, routine.low, routine.high), 1, offset);
                 // The reference is computed one element at a time, in place, so the comparison is
                 // exact agreement between the single and vector paths.
                 std::vector<float> expected = x.Values();
                 const int one = 1;
                 for (float& value : expected) {
-                    logarithm.function(&value, &value, &one);
+                    routine.function(&value, &value, &one);
                 }
                 // The output gets the same offset as the input, so with an offset of 1 both are
                 // shifted alike.
                 FloatVector y(std::vector<float>(count), 1, offset);
                 const int n = static_cast<int>(count);
-                logarithm.function(y.Data(), x.Data(), &n);
+                routine.function(y.Data(), x.Data(), &n);
                 EXPECT_EQ(y.Values(), expected);
                 EXPECT_TRUE(y.GapsAreIntact());
                 // In-place use comes last, after `x` has already served as the input for `y`.
-                logarithm.function(x.Data(), x.Data(), &n);
+                routine.function(x.Data(), x.Data(), &n);
                 EXPECT_EQ(x.Values(), expected) << "in place";
             }
         }
     }
 }
 
-TEST(vForceTest, SpecialValues) {
+TEST(vForceTest, EveryCountAndAlignmentGivesTheSameAsOneByOne) {
+    ForEachInstructionSet(&ExpectSameAsOneByOne);
+}
+
+void ExpectSpecialValuesOfTheLogarithms() {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    for (const Logarithm& logarithm : kLogarithms) {
+    for (const Routine& logarithm : kLogarithms) {
+        SCOPED_TRACE(logarithm.name);
         // Once by the single lane, once by the vector loop.
         for (const std::size_t count : {std::size_t{1}, std::size_t{64}}) {
             // Fills `count` copies of the argument and returns the first result, so a count of 64
@@ -132,10 +150,14 @@
     }
 }
 
-// Runs vvexpf in place on its own copy of `x` and returns that copy.
-std::vector<float> Exponentials(std::vector<float> x) {
+TEST(vForceTest, SpecialValues) {
+    ForEachInstructionSet(&ExpectSpecialValuesOfTheLogarithms);
+}
+
+// Runs the function in place on its own copy of `x` and returns that copy.
+std::vector<float> InPlace(Function function, std::vector<float> x) {
     const int count = static_cast<int>(x.size());
-    vvexpf(x.data(), x.data(), &count);
+    function(x.data(), x.data(), &count);
     return x;
 }
 
@@ -146,33 +168,16 @@
     for (float argument = -87.3f; argument < 88.72f; argument += 0.00037f) {
         x.push_back(argument);
     }
-    ForEachInstructionSet([&] {
-        const std::vector<float> y = Exponentials(x);
-        double worst = 0.0;
-        for (std::size_t n = 0; n < x.size(); ++n) {
-            worst = std::max(worst, UlpDistance(y[n], std::exp(static_cast<double>(x[n]))));
-        }
-        EXPECT_LE(worst, kVForceExpMaxUlp);
-    });
-}
-
-TEST(vForceTest, ExponentialsOfEveryCountAreThoseOneByOne) {
-    for (const std::size_t count : kCounts) {
-        const std::vector<float> x = Noise(count, 72, -90.0f, 90.0f);
-        const std::vector<float> y = Exponentials(x);
-        for (std::size_t n = 0; n < count; ++n) {
-            // Each element of the whole-vector result must equal a one-element call on that
-            // element alone.
-            EXPECT_EQ(y[n], Exponentials({x[n]}).front());
-        }
-    }
-}
-
-TEST(vForceTest, SpecialValuesOfTheExponential) {
+    ForEachInstructionSet([&] { ExpectWithinBound(kExponential, x); });
+}
+
+void ExpectSpecialValuesOfTheExponential() {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     constexpr float kLargest = std::numeric_limits<float>::max();
     for (const std::size_t count : {std::size_t{1}, std::size_t{64}}) {
-        const auto at = [&](float x) { return Exponentials(std::vector<float>(count, x)).back(); };
+        const auto at = [&](float argument) {
+            return InPlace(vvexpf, std::vector<float>(count, argument)).back();
+        };
         EXPECT_EQ(at(0.0f), 1.0f);
         EXPECT_EQ(at(-kInfinity), 0.0f);
         EXPECT_EQ(at(-kLargest), 0.0f);
@@ -186,6 +191,35 @@
     }
 }
 
+TEST(vForceTest, SpecialValuesOfTheExponential) {
+    ForEachInstructionSet(&ExpectSpecialValuesOfTheExponential);
+}
+
+TEST(vForceTest, ASpecialValueLeavesTheOtherLanesAlone) {
+    constexpr std::size_t kCount = 64;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    ForEachInstructionSet([&] {
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(routine.name);
+            const std::vector<float> ordinary = Noise(kCount, 73, routine.low, routine.high);
+            const std::vector<float> expected = InPlace(routine.function, ordinary);
+            for (const float special : {0.0f, -kInfinity, kInfinity, NAN}) {
+                const float alone = InPlace(routine.function, {special}).front();
+                for (std::size_t place = 0; place < kCount; ++place) {
+                    std::vector<float> x = ordinary;
+                    x[place] = special;
+                    std::vector<float> y = InPlace(routine.function, x);
+                    // A NaN is not equal to itself, so the special lane is compared on its own.
+                    EXPECT_TRUE(y[place] == alone || (std::isnan(y[place]) && std::isnan(alone)))
+                        << special << " at " << place << " gives " << y[place];
+                    y[place] = expected[place];
+                    EXPECT_EQ(y, expected) << special << " at " << place;
+                }
+            }
+        }
+    });
+}
+
 TEST(vForceTest, ACountOfZeroOrBelowDoesNothing) {
     float y = 5.0f;
     const float x = 2.0f;
